The fixes for the "they got" typo, the verb form, the possessive, the contraction and the compound word mark a slip only at its first occurrence in the reviewed text. A writer who repeats the slip gets one card and may take the rest of the passage as clean. These five word fixes should offer a card for every occurrence, with titles, explanations and replacements unchanged.

The five word fixes, fixTypo, fixVerbForm, fixPossessive, fixContraction and joinCompoundWord, all go through firstMatchCard. The comment above fixTypo states the consequence: a text with the same slip twice gets one card, for the earlier one. For a word slip this is a poor result, because the second occurrence is just as wrong as the first and its correction is just as fixed. Nothing in the card tells the writer that the same words appear again further on.

I switch these five rules to collectRowHits, which lowercaseDialogueTag already uses in order to give a card for every match that yields a hit. It takes the same arguments in the same order: the row, the scan, the rule text and a function that turns a match into an optional ScanHit. The existing lambdas therefore fit as they stand. Making firstMatchCard itself walk through all matches would be the wrong route, since its name would then be false and any other rule that calls it would change as well. I leave the punctuation rules alone, because whether to repeat those cards is a separate question.

Take "He was star struck. She was star struck." with base 0, and assume that starStruckRegex accepts the plain two-word form. Today joinCompoundWord returns one card, for the range at location 7 with length 11, and its replacement is "starstruck". With collectRowHits it returns that card and a second one at location 28, again with length 11 and the same replacement. A text with a single "star struck" still gives one card, and a text without a match gives none.

In fixTypo, fixVerbForm and fixPossessive, the lambda returns whatever groupReplaced gives for group 1. If that is an empty optional, collectRowHits skips the match and goes on to the next, whereas one unusable first match ends a first-match rule. The contraction and compound lambdas always return a hit, so every match of their rows becomes a card. For fixContraction this means that a doubtful reading of "I got to" can now be offered more than once, which I accept because each place needs its own decision by the writer. The comment above fixTypo becomes false, so I rewrite it to describe the new behaviour for all five rules.

A test should pass a text with the same slip twice for each of the five rules, and expect two cards in text order with distinct ranges and the same replacement. One case should use a nonzero base, so that the second card's document range is pinned down too. A single-occurrence case should confirm that exactly one card still comes back. It still has to be checked that the later filtering and finishing steps keep both cards. They probably do, because the two cards differ in their target range and are therefore not equal.

@@ -126,15 +126,17 @@
   return ScanHit{*range, std::u16string(replacement)};
 }
 
-// Only group 1 is rewritten, and only at the first match: a text with the same slip twice gets one
-// card, for the earlier one.
+// Only group 1 is rewritten. Like the other word fixes in this file (verb form, possessive,
+// contraction and compound word), this gives a card for every match: a repeated slip is as wrong
+// the second time as the first, and a single card would let the later ones pass for correct. A
+// match whose group took no part is skipped, and the matches after it are still tried.
 Cards fixTypo(const ProofreadRuleScan& scan) {
-  return firstMatchCard(ProofreadPatterns::asSoonAsTheGotRegex, scan, kFixTypo,
+  return collectRowHits(ProofreadPatterns::asSoonAsTheGotRegex, scan, kFixTypo,
                         [](const RegexMatch& m) { return groupReplaced(m, 1, u"they"); });
 }
 
 Cards fixVerbForm(const ProofreadRuleScan& scan) {
-  return firstMatchCard(ProofreadPatterns::sawHimNotFollowRegex, scan, kFixVerbForm,
+  return collectRowHits(ProofreadPatterns::sawHimNotFollowRegex, scan, kFixVerbForm,
                         [](const RegexMatch& m) { return groupReplaced(m, 1, u"following"); });
 }
 
@@ -192,7 +194,7 @@
 }
 
 Cards fixPossessive(const ProofreadRuleScan& scan) {
-  return firstMatchCard(ProofreadPatterns::classesNameRegex, scan, kFixPossessive,
+  return collectRowHits(ProofreadPatterns::classesNameRegex, scan, kFixPossessive,
                         [](const RegexMatch& m) { return groupReplaced(m, 1, u"class\u2019s"); });
 }
 
@@ -219,17 +221,17 @@
 }
 
 Cards fixContraction(const ProofreadRuleScan& scan) {
-  return firstMatchCard(ProofreadPatterns::iGotToRegex, scan, kFixContraction,
+  return collectRowHits(ProofreadPatterns::iGotToRegex, scan, kFixContraction,
                         [](const RegexMatch& m) {
                           // The whole match is replaced, not a group, so the row must match
                           // exactly the words this phrase stands in for. Widening the pattern
-                          // would delete the extra words it takes in.
+                          // would delete the extra words it takes in, at every match.
                           return std::optional<ScanHit>{ScanHit{m.range(), u"I\u2019ve got"}};
                         });
 }
 
 Cards joinCompoundWord(const ProofreadRuleScan& scan) {
-  return firstMatchCard(ProofreadPatterns::starStruckRegex, scan, kJoinCompoundWord,
+  return collectRowHits(ProofreadPatterns::starStruckRegex, scan, kJoinCompoundWord,
                         [](const RegexMatch& m) {
                           return std::optional<ScanHit>{ScanHit{m.range(), u"starstruck"}};
                         });
